The spectrogram view tests compare painted pixels with the document's pictures at only one window size, 455 by 120. The resize test checks the dimensions of the pictures at the other sizes, but not what the window shows there. A view that copied its pictures wrongly in a taller, wider or very narrow window would still pass. The comparison should hold at each size the resize test uses, and after the resize of a scrolled view. It should also cover a view scrolled forwards and backwards by short and long distances, because the ring's starting column moves as it scrolls.

ExpectPicturesCopied is the check that ties the painted window to the document's pictures, and it is written for a single window. It takes its rows from kHeight, so it looks at rows 0, 60 and 119. It takes its spectrogram columns from a fixed list, 0, 150 and 399. The scale probes go as far right as x = 54. All of this is correct for a 455 by 120 grab and for no other size.

The resize test shows the consequence. Its loop resizes the view to 600 by 200, 56 by 30, 40 by 80, 55 by 10 and finally back to kWidth by kHeight. Inside the loop it reads the widths and heights of the scale image and the ring, and the width of the background. The pixel comparison comes after the loop, and the comment there says that the last case restores the size the probes need. So four of the five sizes establish that the pictures have the right dimensions, but not that the window shows them.

Calling the present helper inside the loop would not be enough. At 600 by 200 it would stop at column 399 and row 119, although the spectrogram has columns up to 544 and rows up to 199. At 40 by 80 it would ask the grabbed image for x = 54 and row 119, which lie outside the image, and it would ask the ring for columns although the ring is 0 wide. The probes therefore have to follow the size of the image.

I could pass the width and height as parameters, but the image already carries both, and a second copy at each call could disagree with it. Deriving the probes from the image has one danger: a grab that came out too small would shrink the check without anyone noticing. I therefore assert first that the image's width and height equal the view's. For the scale, the right probe becomes the smaller of 54 and the last pixel column. That gives 54 at 455, 56 and 55 pixels, and 39 at 40 pixels. At the usual size the four scale probes stay exactly where they are.

For the ring, I prefer comparing every column that fits over scaling the three fixed ones. The old columns 0, 150 and 399 are then still covered at 400 columns. A window of 56 pixels checks its single column 0, and windows of 55 or 40 pixels run no ring comparison, without needing a special case. In the 10-pixel-high window the rows become 0, 5 and 9. With 1200 comparisons at the usual size, a broken copy would bury the output, so the ring comparison becomes an ASSERT_EQ. It leaves the helper at the first mismatch, still fails the test, and still names the column and row.

The other gap is scrolling. The comment beside GetOffset says that the ring's first column moves as it scrolls, which is the reason the helper goes through GetOffset at all. The resize test does scroll to 8000, but it then resizes in a way that, by its own comment, restarts the ring, and it compares only the origin and a column rectangle. Comparing pixels there is worthwhile, yet it probably meets a ring that starts at its first column again. A separate test has to scroll and grab without a resize in between.

That test scrolls to 50, 449, 430, 8000 and 0. With 400 columns, these are a move inside a page, a move of 399 columns that keeps a single column, a small move back, a jump well past a page, and a long return. I repeat the list at 156 by 61, where 101 spectrogram columns remain and the move from 50 to 449 is longer than a page. Each step also asserts the spectrogram's origin, so a scroll that did nothing could not pass as a correct copy. A recording of 2 seconds has 32000 frames, which leaves ample room for an origin of 8000, and the resize test already relies on that origin with a recording of the same length.

The choice of recording matters here. A steady sine looks nearly the same in neighbouring columns, so a copy taken from the wrong place in the ring could still match. Noise should vary along the columns, which makes such a shift far more likely to show. I generate it with std::minstd_rand and a fixed seed, because the standard fixes that sequence and every run then gets the same samples. The values stay between -12000 and 12000, well inside the int16 range. The only new include this needs is the standard random header.

Once the loop compares pixels for each case, the call after it repeats the last case, kWidth by kHeight, with no change in between. I move the comparison into the loop and drop the comment about restoring the size, since it would no longer be true. A trace with the width and height tells the cases apart when one fails. The existing dimension checks stay as they are, and the other tests that call the helper at 455 by 120 get a stricter check of the same pictures. The comparison relies on one image pixel per widget pixel, which the fixed probes already assume.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,16 @@
   std::vector<std::int16_t> samples(static_cast<std::size_t>(16000 * seconds));
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * hz * static_cast<double>(i) / 16000));
+  return DocTest::MonoRecording(samples);
+}
+
+// `seconds` of noise at 16 kHz, the same samples at every run. Unlike a steady tone it varies along
+// the columns, so a column copied from the wrong place can be told.
+std::string Noise(double seconds) {
+  std::minstd_rand random(1);
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(16000 * seconds));
+  for (std::int16_t& sample : samples)
+    sample = static_cast<std::int16_t>(static_cast<int>(random() % 24001) - 12000);
   return DocTest::MonoRecording(samples);
 }
 
@@ -102,18 +113,26 @@
   QImage Grab() { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
   // The view shows the scale's image at the left and the spectrogram's ring
-  // right of it, pixel for pixel at the probed places.
+  // right of it, whatever the window's size: the scale is compared at four
+  // places, the ring in every column at the top, middle and bottom rows.
   void ExpectPicturesCopied(const QImage& image) {
-    // The scale spans columns 0 to 54, so its probes end at x = 54.
+    // The probes follow the image's size, so a grab smaller than the window would check too little.
+    ASSERT_EQ(image.width(), view->width());
+    ASSERT_EQ(image.height(), view->height());
+    const int middle = image.height() / 2;
+    const int bottom = image.height() - 1;
+    // The scale spans columns 0 to 54; a narrower window cuts it at the window's right edge.
+    const int scaleRight = std::min(54, image.width() - 1);
     const CBitmapDC& scale = doc.GetPictures().GetFrequencyScale().GetImage();
-    for (const QPoint p : {QPoint(0, 0), QPoint(54, 0), QPoint(30, kHeight / 2), QPoint(54, kHeight - 1)})
+    for (const QPoint p : {QPoint(0, 0), QPoint(scaleRight, 0), QPoint(std::min(30, scaleRight), middle),
+                           QPoint(scaleRight, bottom)})
       EXPECT_EQ(image.pixelColor(p), ToQColor(scale.GetPixel(p.x(), p.y()))) << p.x() << ", " << p.y();
     // GetOffset maps a view column to the ring's position, because the ring's first column moves
-    // as it scrolls.
+    // as it scrolls. The first mismatch ends the comparison: one bad copy spoils many columns.
     CScrollBitmapDC& ring = DocTest::InsidePictures(doc).m_spectrogram.GetPicture();
-    for (int column : {0, 150, 399})
-      for (int row : {0, kHeight / 2, kHeight - 1})
-        EXPECT_EQ(image.pixelColor(55 + column, row), ToQColor(ring.GetPixel(ring.GetOffset(column), row)))
+    for (int column = 0; column < image.width() - 55; ++column)
+      for (int row : {0, middle, bottom})
+        ASSERT_EQ(image.pixelColor(55 + column, row), ToQColor(ring.GetPixel(ring.GetOffset(column), row)))
             << column << ", " << row;
   }
 
@@ -212,10 +231,9 @@
     EXPECT_EQ(DocTest::InsidePictures(doc).m_spectrogram.GetPicture().GetWidth(), c.spectrogramWidth) << c.width;
     EXPECT_EQ(DocTest::InsidePictures(doc).m_spectrogram.GetPicture().GetHeight(), c.height) << c.width;
     EXPECT_EQ(DocTest::InsidePictures(doc).m_spectrogram.GetBackground().GetWidth(), c.spectrogramWidth) << c.width;
-  }
-  // The final case restores the 455 by 120 size, so the probes of ExpectPicturesCopied apply
-  // again.
-  ExpectPicturesCopied(Grab());
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    ExpectPicturesCopied(Grab());
+  }
 
   // A resize that restarts the ring brings it back to the common origin.
   doc.GetPictures().ScrollTo(8000);
@@ -224,6 +242,26 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(doc.GetPictures().GetSpectrogram().GetOrigin(), 8000);
   EXPECT_EQ(doc.GetPictures().GetSpectrogram().GetColumnRect(8100), (Platform::Rect{100, 0, 101, kHeight}));
+  ExpectPicturesCopied(Grab());
+}
+
+// The ring's first column moves with every scroll, and the view must still show the columns in
+// order, in a window of any size.
+TEST_F(SpectrogramViewTest, AScrolledSpectrogramIsCopiedFromWhereverTheRingStarts) {
+  Open(Noise(2.0));
+  MakeViews();
+  // The second size leaves 101 spectrogram columns, so 50 to 449 is more than a page there.
+  for (const QSize size : {QSize(kWidth, kHeight), QSize(156, 61)}) {
+    view->resize(size);
+    QCoreApplication::processEvents();
+    // Within a page, on by one column less than 400, a little back, far on, and back to the start.
+    for (const std::int64_t origin : {50, 449, 430, 8000, 0}) {
+      SCOPED_TRACE(::testing::Message() << size.width() << " wide, origin " << origin);
+      doc.GetPictures().ScrollTo(origin);
+      ASSERT_EQ(doc.GetPictures().GetSpectrogram().GetOrigin(), origin);
+      ExpectPicturesCopied(Grab());
+    }
+  }
 }
 
 TEST_F(SpectrogramViewTest, ContextMenuOffersTopFrequencyAndBandWithTheirStates) {
